The web bench times a command's report on a single open page only, while its CPU and memory figures are about five. Nothing tells how long the last of five pages waits for a volume change, paused or playing, although the 20 ms target matters most there. Please report that time for both states next to the one-page figure.

The "no page" figures are also taken while the timing's event stream is still open, and the "five pages" figures with a sixth stream. Each label should match the number of streams really open. The existing result lines keep their wording, and a longer run is fine.

The bench answers two questions about a running service: how quickly a command shows up on a page, and what open pages cost in CPU and memory. At present these are asked under different conditions. The timing loop in `main()` opens one `Http stream`, sends `media.set_volume` and waits for the matching report on that stream, while `measure()` opens as many streams as it is told to, five in practice. So the latency figure covers one page with a paused player, and the load figures cover five pages, paused and playing.

That gap matters because a state report has to be written to every open page. With one stream the bench cannot show whether the fifth page gets the new volume noticeably later than the first, nor whether reports that go out during playback delay it. The figure worth comparing with the 20 ms target is the time until the last page knows, since that is when all the phones agree.

There is a second fault in the same lines. `stream` is a local of `main()` and lives until the function returns, so it is still open when `measure("no page, paused:", ...)` runs. The baseline therefore includes one event stream, and both five-page figures are taken with six. The extra stream is not drained either, because `measure()` drains only the streams it opened itself. Any difference between the "no page" and "five pages" lines still covers five streams, but each line on its own is wrong about what it describes.

I want the opening of pages separated from what is done with them. `openPages()` takes over the loop that now starts `measure()`, including the wait for `media.shortlist` and the "got no state" message, and returns the vector. `measure()` and a new `timeCommands()` both receive pages that are already open. The number of open streams is then decided in one place, `main()`, by which vector is alive in which block.

The alternative is to give `measure()` a flag that makes it send commands as well. I decide against it, because the idle CPU figure must be taken while nobody sends anything, and a function that does either one or the other is harder to read than two functions. Copying the timing loop for the five-page case is no better: the loop is long, and the copies would drift apart.

To time the last page I wait for the report on each page in turn and take the clock after the last one. This needs no `poll()` over several descriptors. A report that reaches page 3 while I still wait on page 0 simply sits in that socket, and `readUntil()` picks it up as soon as its turn comes. Suppose the reports arrive after 1, 3, 2, 6 and 4 ms. The waits then end at about 1, 3, 3, 6 and 6 ms, and the round counts as 6 ms, which is the largest arrival time. The present loop, with its single stream, would see only the 1 ms. Arrival times of individual pages would not be reliable this way, so I print none.

With one page the new loop does the same as the present one. Round 0 asks for volume 10 and waits for `data: media.volume 10` with its newline, and round 85 asks for 10 + 85 % 80 = 15. The result line for that case keeps its text, since the words "the page's stream" become the argument. One small difference is that the request is now built before the clock starts, so the figure no longer includes assembling the string in the bench itself.

Volumes repeat after 80 rounds, so an old report must not satisfy a new round. The present loop notes the size of the stream's text and searches from there. With several pages that would need one offset per page, so I clear each page's text before the command goes out instead. This is safe because a report for the new volume cannot have arrived before the command is sent, and each page has read past its previous report by then. Nothing in the bench needs the offset parameter of `readUntil()` after that, so it goes, and the search covers the whole text.

Running the loop three times brings a new trap. Each run starts at volume 10, so if a run ended on 10 the next one would ask for a volume already set, and probably no report would come. With 200 rounds the last volume is 10 + 199 % 80 = 49, so this is fine today, but changing `ROUNDS` to 161 would break it. I name the volume range with constants and add a `static_assert` that `ROUNDS % VOLUMES` is not 1. A run that breaks off early at volume 10 can still upset the next one, but by then a "no report" line has already been printed.

The order within each state matters. For five pages I call `measure()` first and `timeCommands()` second, on the same pages. The idle figure is then still taken straight after the pages have their state, and the playing figure still follows soon after `media.play`, as it does now. The opposite order would put a command run of at least 12 seconds between the start of playback and the CPU measurement, for no gain.

I do not keep one command connection open for the whole bench. Each `measure()` lasts ten seconds, and the service may well close a connection that is idle for so long; I would have to check that. A `media.play` lost on a closed connection would turn the playing figures into paused ones without a word. So `timeCommands()` opens its own connection and `play` keeps its own. The two POST requests are now built by one helper, which means that `media.play` also carries the `Content-Type: text/plain` header that the volume commands already send.

The baseline needs one more correction. With no pages the drain loop in `measure()` has an empty body, so it reads the clock as fast as it can for ten seconds and keeps a core busy next to the service. That time is not charged to the service, yet it can disturb what is being measured on a small machine. When there are no pages I sleep until the end instead.

Some visible details change. The single page now comes from the first of the pages' own loopback addresses, like the pages in `measure()`, instead of the default one. The message about a missing report names the page as well as the round, with the same zero-based number that "got no state" uses. Two more runs of 200 rounds with a 60 ms pause make the bench at least 24 seconds longer. The 60 ms pause stays as it is, because the commands still come from one host and the number of pages does not alter their rate.

A check of the result should look for three timing lines with 200 rounds each and for the three CPU lines under their present labels. It is also worth confirming from outside, during the "no page" interval, that the service holds no event stream, and during the five-page intervals that it holds exactly five. The one-page median should stay close to its former value, because the path it times is the same. If the five-page medians come out higher, that is the information this is meant to provide.

@@ -1,8 +1,9 @@
 // The web remote's cost, against the real service on loopback: the page's
 // weight in all (page, script, style, skin description and every image), the
-// time from a command to its report on an open state stream, and the
-// service's CPU and memory with five open pages, the player paused and
-// playing. Targets: under 200 KB, a median under 20 ms.
+// time from a command to its report on the state stream of a single page and
+// on the last of five, and the service's CPU and memory with no page and with
+// five. The five-page figures are taken with the player paused and playing.
+// Targets: under 200 KB, medians under 20 ms.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,8 +34,15 @@
 namespace {
 
 const std::string SERVICE_IP = "127.0.0.46";
-// With the 60 ms pause after each round, 200 rounds take at least 12 seconds.
+// The volumes the timed commands ask for in turn: 10 to 89, then from the start again.
+const int FIRST_VOLUME = 10;
+const int VOLUMES = 80;
+// Rounds of one timed run. With the 60 ms pause after each round, 200 rounds take at least 12
+// seconds, and there are three runs.
 const int ROUNDS = 200;
+// Every run starts with the first volume. Were it also the last one of the run before, the command
+// would change nothing and there might be no report to wait for.
+static_assert(ROUNDS % VOLUMES != 1, "a run must not end on the volume the next one starts with");
 
 // One HTTP connection of our own: requests written by hand, the answer read raw.
 class Http {
@@ -64,8 +72,8 @@
     }
     ~Http()
     {
-        // Closing the socket is also how a page goes away: measure() ends its streams by letting
-        // their vector go out of scope.
+        // Closing the socket is also how a page goes away: main() ends its pages' streams by
+        // letting their vector go out of scope.
         if (m_fd >= 0) close(m_fd);
     }
     bool ok() const { return m_fd >= 0; }
@@ -75,14 +83,14 @@
         // failure and is not continued.
         return write(m_fd, request.data(), request.size()) == (ssize_t)request.size();
     }
-    // Reads until `until` appears after `from` (or the time runs out).
-    bool readUntil(const std::string& until, int ms, size_t from = 0)
+    // Reads until `until` appears in the text kept so far (or the time runs out).
+    bool readUntil(const std::string& until, int ms)
     {
         // The deadline is fixed once and the remaining time is worked out anew before each poll,
         // so a stream that keeps trickling data can't stretch the wait. Text already in m_data is
         // searched first, so a match there returns without touching the socket.
         auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (m_data.find(until, from) == std::string::npos) {
+        while (m_data.find(until) == std::string::npos) {
             int left =
                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
             if (left <= 0) return false;
@@ -115,8 +123,8 @@
         m_headers = m_data.substr(0, head);
         return m_data.substr(head, length);
     }
-    // Handed out by mutable reference so that main() can note the current size before a command
-    // and clear old answers between rounds.
+    // Handed out by mutable reference so that timeCommands() can clear old reports and answers
+    // between rounds.
     std::string& data() { return m_data; }
     const std::string& headers() const { return m_headers; }
     // For the event streams: the result is ignored, and the point is to take in whatever arrives
@@ -128,6 +136,22 @@
     std::string m_data;
     std::string m_headers;
 };
+
+// Open pages, each by its event stream; a page is closed when its entry is destroyed.
+using Pages = std::vector<std::unique_ptr<Http>>;
+
+std::string eventsRequest(const std::string& cookie)
+{
+    return "GET /events HTTP/1.1\r\nHost: " + SERVICE_IP + "\r\nCookie: " + cookie + "\r\n\r\n";
+}
+
+// A command as the page's script posts it, with the page's own origin.
+std::string commandRequest(uint16_t port, const std::string& cookie, const std::string& body)
+{
+    const std::string host = SERVICE_IP + ":" + std::to_string(port);
+    return "POST /command HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host + "\r\nCookie: " + cookie +
+           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 struct Usage {
     double cpuSeconds = 0;
@@ -175,29 +199,82 @@
     return ntohs(sa.sin_port);
 }
 
-// Five pages' streams held open for a while; the service's CPU share meanwhile.
-void measure(const char* what, pid_t service, uint16_t port, const std::string& cookie, int pages)
-{
-    std::vector<std::unique_ptr<Http>> streams;
-    for (int i = 0; i < pages; ++i) {
-        streams.push_back(std::make_unique<Http>(port, 0x7f000a01u + static_cast<uint32_t>(i)));
-        streams.back()->send("GET /events HTTP/1.1\r\nHost: " + SERVICE_IP + "\r\nCookie: " + cookie + "\r\n\r\n");
-        // Waiting for the initial state keeps the cost of opening the pages out of the measured
-        // interval, which starts only after this loop.
-        if (!streams.back()->readUntil("media.shortlist", 3000)) std::printf("page %d got no state\n", i);
-    }
+// Opens `count` pages, each from a loopback address of its own, and waits for their first state.
+Pages openPages(uint16_t port, const std::string& cookie, int count)
+{
+    Pages pages;
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(std::make_unique<Http>(port, 0x7f000a01u + static_cast<uint32_t>(i)));
+        pages.back()->send(eventsRequest(cookie));
+        // Waiting for the initial state keeps the cost of opening the pages out of whatever is
+        // measured on them afterwards.
+        if (!pages.back()->readUntil("media.shortlist", 3000)) std::printf("page %d got no state\n", i);
+    }
+    return pages;
+}
+
+// The open pages left alone for a while; the service's CPU share meanwhile.
+void measure(const char* what, pid_t service, const Pages& pages)
+{
     const int seconds = 10;
     Usage before = usageOf(service);
     auto end = Clock::now() + std::chrono::seconds(seconds);
+    // Without a page there is nothing to drain, and the loop below would only keep a core busy
+    // beside the service.
+    if (pages.empty()) std::this_thread::sleep_until(end);
     // Draining five quiet streams takes about 25 ms a round. The bench's own work here doesn't
     // enter the figure, since usageOf() reads only the service's process.
     while (Clock::now() < end)
-        for (auto& s : streams) s->drain();
+        for (const auto& p : pages) p->drain();
     Usage after = usageOf(service);
     // The share is CPU seconds over wall seconds: 0.05 s used in 10 s prints as 0.50 %. The memory
     // is the size at the end, not a difference.
     std::printf("%-34s CPU %5.2f %% of one core, RSS %6.1f MB\n", what,
                 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds, static_cast<double>(after.rssKb) / 1024.0);
+}
+
+// Volume commands one after another; the time from each to its report on the last of the pages.
+void timeCommands(const char* what, uint16_t port, const std::string& cookie, const Pages& pages)
+{
+    // A new connection for each run, as an older one would have been idle during measure().
+    Http commands(port);
+    std::vector<double> ms;
+    for (int i = 0; i < ROUNDS; ++i) {
+        // Neighbouring rounds always ask for different volumes, so each command is a real change.
+        const std::string volume = std::to_string(FIRST_VOLUME + i % VOLUMES);
+        const std::string request = commandRequest(port, cookie, "media.set_volume " + volume);
+        // The newline closes the number, so only the exact volume matches.
+        const std::string report = "data: media.volume " + volume + "\n";
+        // Volumes repeat within a run, so an old report left in a page's text would end the round
+        // at once.
+        for (const auto& p : pages) p->data().clear();
+        commands.data().clear();
+        auto start = Clock::now();
+        commands.send(request);
+        // One page after the other is enough: a report that comes in while an earlier page is
+        // still waited for stays in its socket, so the last wait ends with the latest arrival.
+        size_t reached = 0;
+        while (reached < pages.size() && pages[reached]->readUntil(report, 2000)) ++reached;
+        // A missing report ends the rounds, and the figures then cover those completed.
+        if (reached < pages.size()) {
+            std::printf("no report for round %d on page %zu\n", i, reached);
+            break;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // The command's own answer is read after the time is taken, so it doesn't count towards
+        // the latency.
+        commands.readUntil("\r\n\r\n", 1000);
+        // Paced below the per-host request rate.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // The values are sorted, so with 200 rounds the median is element 100 and the 95th percentile
+    // element 190.
+    std::printf(
+        "command to its report on %s: median %.2f ms, p95 %.2f ms (%zu rounds); "
+        "target 20 ms: %.3f of it\n",
+        what, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.size(), ms[ms.size() / 2] / 20.0);
 }
 
 }  // namespace
@@ -210,8 +287,8 @@
     int command = discovery;
     while (command == discovery) command = zimtest::freeUdpPort();
     fs::path log = fs::temp_directory_path() / ("zim-bench-web-" + std::to_string(getpid()) + ".log");
-    // Started paused, so that the page weight, the command timing and the idle figures are taken
-    // before the "media.play" further down.
+    // Started paused, so that the page weight and all the paused figures are taken before the
+    // "media.play" further down.
     pid_t service = zimtest::spawn({(fs::path(ZIM_BINARY_DIR) / "zim-media-service").string(), "--player", "simulated",
                                     "--paused", "--bind", SERVICE_IP, "--discovery-port", std::to_string(discovery),
                                     "--command-port", std::to_string(command), "--web-port", std::to_string(web)},
@@ -264,63 +341,32 @@
     std::printf("page weight: %.1f KB in all (%zu images: %.1f KB); budget 200 KB: %.2f of it\n", total / 1024.0,
                 images.size(), imageBytes / 1024.0, total / (200.0 * 1024.0));
 
-    // A command's report on an open stream.
-    Http stream(web);
-    stream.send("GET /events HTTP/1.1\r\nHost: " + SERVICE_IP + "\r\nCookie: " + cookie + "\r\n\r\n");
-    // Lets the initial state arrive before the first round, so its reports aren't mixed into the
-    // timing.
-    stream.readUntil("media.shortlist", 3000);
-    Http commands(web);
-    std::vector<double> ms;
-    for (int i = 0; i < ROUNDS; ++i) {
-        // Runs from 10 to 89 and starts over after 80 rounds, so neighbouring rounds always ask
-        // for different volumes and each command is a real change.
-        const std::string volume = std::to_string(10 + i % 80);
-        const std::string body = "media.set_volume " + volume;
-        // Noted before the command goes out. Volumes repeat after 80 rounds and the stream's text
-        // is kept, so a search from the beginning would find an old report and end the round at
-        // once.
-        const size_t from = stream.data().size();
-        auto start = Clock::now();
-        commands.data().clear();
-        commands.send("POST /command HTTP/1.1\r\nHost: " + SERVICE_IP + ":" + std::to_string(web) +
-                      "\r\nOrigin: http://" + SERVICE_IP + ":" + std::to_string(web) + "\r\nCookie: " + cookie +
-                      "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                      body);
-        // The newline closes the number, so only the exact volume matches. A missing report ends
-        // the rounds, and the figures then cover those completed.
-        if (!stream.readUntil("data: media.volume " + volume + "\n", 2000, from)) {
-            std::printf("no report for round %d\n", i);
-            break;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // The command's own answer is read after the time is taken, so it doesn't count towards
-        // the latency.
-        commands.readUntil("\r\n\r\n", 1000);
-        // Paced below the per-host request rate.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        // The values are sorted, so with 200 rounds the median is element 100 and the 95th
-        // percentile element 190.
-        std::printf(
-            "command to its report on the page's stream: median %.2f ms, p95 %.2f ms (%zu rounds); "
-            "target 20 ms: %.3f of it\n",
-            ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.size(), ms[ms.size() / 2] / 20.0);
-    }
-
-    measure("no page, paused:", service, web, cookie, 0);
-    measure("five pages, paused (idle):", service, web, cookie, 5);
+    // A command's report on a single open page. The block closes the page again, so that the
+    // figures without a page are taken with no stream open.
+    {
+        const Pages page = openPages(web, cookie, 1);
+        timeCommands("the page's stream", web, cookie, page);
+    }
+    measure("no page, paused:", service, Pages());
+
+    // Five pages with the player paused. The idle figures come first, before any command is sent
+    // to these pages.
+    {
+        const Pages pages = openPages(web, cookie, 5);
+        measure("five pages, paused (idle):", service, pages);
+        timeCommands("the last of five streams, paused", web, cookie, pages);
+    }
+
     Http play(web);
-    const std::string body = "media.play";
-    play.send("POST /command HTTP/1.1\r\nHost: " + SERVICE_IP + ":" + std::to_string(web) + "\r\nOrigin: http://" +
-              SERVICE_IP + ":" + std::to_string(web) + "\r\nCookie: " + cookie +
-              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    // Waits for the answer to the play command, up to a second, before the playing measurement
-    // begins. This one comes last because nothing here pauses the player again.
+    play.send(commandRequest(web, cookie, "media.play"));
+    // Waits for the answer to the play command, up to a second, before the playing figures are
+    // taken. These come last because nothing here pauses the player again.
     play.readUntil("\r\n\r\n", 1000);
-    measure("five pages, playing:", service, web, cookie, 5);
+    {
+        const Pages pages = openPages(web, cookie, 5);
+        measure("five pages, playing:", service, pages);
+        timeCommands("the last of five streams, playing", web, cookie, pages);
+    }
     zimtest::stop(service);
     fs::remove(log);
     return 0;
